App wires its modules together in three different ways. Some callbacks test the target member, some use it without a test, and some keep a raw pointer taken during start-up. Each is correct only under its own rule about which module is made or destroyed first, and those rules live in comments.

Please give the callbacks that lead from one module into another a single convention. The target is looked up when the call happens. If the module is absent, the call does nothing or returns an empty result. With the module present, behaviour stays as it is. The exit hooks and the clients' patch hooks keep their present form.

App exists to make the modules in order and to connect them, so the callbacks are most of its real content. At the moment a reader has to work out the rule for each callback separately. `account.heroSync` tests `hero_`, `pageServices.startHeroOffer` uses `hero_` directly, and `settingsModule_->onUsageConsent` holds a copied `telemetry` pointer. All three do the same job, which is to pass a call on to another module.

The cost shows up in the comments. The page services carry a warning that moving the block above the creation of its targets would break it. The tray callback must not be called before `makeClients()` ends or after `clients_` is reset. The game settings module must be destroyed before the clients module, and the self-update module before the shell. These are constraints on start-up and on teardown, and the compiler checks none of them.

The cause is that a callback captures one of two things. With `this`, it reads the member at call time, so a test is possible but easy to leave out. With a raw pointer, it reads the member while the callback is being built, so no later test can help, because the copied pointer does not change when the `unique_ptr` is reset. The useful property is the first one combined with a test that cannot be forgotten.

I therefore want a small callable, `ModuleCallback`, which stores the address of the owning `unique_ptr` and the operation to perform. On each call it looks at the member. If a module is there, it invokes the operation on it with the caller's arguments. Otherwise it returns a value-initialized result, or simply returns when the operation is void. A factory function, `whenMade()`, deduces the types, so a connection reads as a target and a member function.

The simpler alternative is to add the missing `if` to each lambda and to replace the raw pointers with `this`. That would work today, but it leaves the convention as something each new callback has to remember, and it makes the wiring longer. Shared ownership through `shared_ptr` and `weak_ptr` would also express an absent target, but the members are declared as `unique_ptr` in the class, and the header does not change. Keeping the address of a member is sound here because App is neither copyable nor movable, and the existing lambdas already rely on that through `this`.

The return type needs some care. `InstallModule::installPath()` returns a `const std::string&`, and a reference cannot be value-initialized. The callable therefore returns the decayed type, which is a `std::string` copy. The present lambda also produces a `std::string` there, so the simple launcher receives the same thing. For void operations, `if constexpr` separates the branch that has no result. Member functions such as `startFeedPass()` that return bool still fit a `std::function<void()>`, which discards the result.

The main window is a special case, because the shell module owns it and App has no `unique_ptr` for it. `makeSelfUpdate()` and `makeClients()` both take `&shell_->window()` and store it. I add a thin variant, `withWindow()`, that looks up `shell_` and then applies the operation to its window. The early return in `restoreIfMinimized` must survive unchanged, since `show(false)` would otherwise act on a window that is not minimized.

Two operations on the clients module go through its tracker: the fresh count and the last known count. The last known count is needed by both the game settings and telemetry, so I make both operations small named functions. The fresh count returns `std::optional<int>`, because the game settings service already treats an empty value as a process table that cannot be read. An absent clients module thus gives an empty fresh count and a last known count of 0, which is a sensible pair.

Take a launcher without process control, where `clients_` stays null. Telemetry's `runningClients` gives 0 today through its conditional expression, and it gives 0 afterwards because `int` is value-initialized. The simple launcher's `requestPlay` does nothing in both versions. With a clients module whose tracker knows 2 clients, both versions return 2. The callbacks that already test their target therefore keep their results.

The difference appears where there is no test. Suppose `onUsageConsent` fires after `telemetry_` has been reset. The present lambda still holds the old address and calls `onConsentChanged()` through it, and only the teardown steps prevent that. With the lookup, the member is null and the call is dropped. In the same way, the tray's crash question would dereference a null `clients_` today if it were asked after the reset, whereas the new callback returns false.

The lookup does not cover everything, and the comments should say so. `clients_->patchHooks()` is built by the clients module itself, and `updates_->control()` by the updates module, so neither passes through `whenMade()`. For those two, the existing order in the destructor still matters: the updates are stopped before the resets, and `updates_` is reset last. I keep that order and describe it in the destructor's comment. The hooks that end the launcher are App's own steps and do not forward to a single module, so they stay as they are.

Several comments become false and have to change together with the code. These are the description at the top of the file, the reasons for the reset order, the remark that `makeGameConfig()` takes a raw pointer, and the notes about callbacks that use a member without a test. Comments that explain behaviour, such as a new language starting a feed pass, are still true and stay. The standard headers for `std::invoke`, the type traits, `std::optional` and `std::unique_ptr` should be included directly.

Calls keep their cost in practical terms: one more pointer read and one more test on UI-thread paths. The modules are documented as UI thread only, so reading the member needs no lock. `whenMade()` takes the `unique_ptr` as a non-const lvalue reference, which stops anyone from passing a temporary whose address would be useless after the statement.

A test should pin down the outcomes at App level. With a platform that has no process control, start-up should still succeed and no client should be counted. With process control, the page's and the tray's requests should still reach their modules with the same arguments. Destroying an App after a complete start, and after a start that stopped early, should pass without any callback reaching a module that has been reset. The callable has internal linkage, so it is best exercised through these paths.

@@ -2,16 +2,21 @@
  * Builds the launcher's modules in a fixed order, connects them through callbacks and takes them
  * down again. start() loads the settings first, since later steps read them, then makes each
  * module and stores it in a member; run() enters the loop only if that succeeded. Modules reach
- * one another through lambdas that capture this or a raw pointer. A lambda that can run before its
- * target exists, or where the target is optional, tests the pointer first. Exit goes through the
- * shell's hooks to stopLoop(), and the destructor repeats the stopping steps for a start that
- * ended early.
+ * one another through the callbacks of whenMade() and withWindow(): these look the target up in
+ * its member at each call, and do nothing or return an empty value while it is not there. Exit
+ * goes through the shell's hooks to stopLoop(), and the destructor repeats the stopping steps for
+ * a start that ended early.
  */
 #include "app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/process_values.h"
@@ -22,6 +27,57 @@
 #include "shell/ui_files.h"
 
 namespace varnok {
+
+namespace {
+
+// The callback App hands to one module so that it can reach another. It keeps the address of the
+// App member that holds the target, never the target itself, and reads the member at each call.
+// The target may therefore be made later, be left out or be gone already: the call then does
+// nothing, or returns a value-initialized result (false, 0, an empty string or optional).
+// `Use` is a member function of the module, or a callable that takes the module first; the
+// caller's arguments follow it. UI thread only, like the modules.
+template <class Module, class Use>
+class ModuleCallback {
+ public:
+  ModuleCallback(std::unique_ptr<Module>& slot, Use use) : slot_(&slot), use_(std::move(use)) {}
+
+  // The result is returned by value even where the module returns a reference, because an absent
+  // module has nothing to refer to.
+  template <class... Args>
+  std::decay_t<std::invoke_result_t<const Use&, Module&, Args...>> operator()(Args&&... args) const {
+    using Result = std::decay_t<std::invoke_result_t<const Use&, Module&, Args...>>;
+    if constexpr (std::is_void_v<Result>) {
+      if (*slot_) std::invoke(use_, **slot_, std::forward<Args>(args)...);
+    } else {
+      if (!*slot_) return Result{};
+      return std::invoke(use_, **slot_, std::forward<Args>(args)...);
+    }
+  }
+
+ private:
+  const std::unique_ptr<Module>* slot_;
+  Use use_;
+};
+
+// `slot` is a member of App, which is never copied or moved: its address holds as long as App.
+template <class Module, class Use>
+ModuleCallback<Module, Use> whenMade(std::unique_ptr<Module>& slot, Use use) {
+  return ModuleCallback<Module, Use>(slot, std::move(use));
+}
+
+// The same for the main window, which belongs to the shell module.
+template <class Use>
+auto withWindow(std::unique_ptr<shell::ShellModule>& slot, Use use) {
+  return whenMade(slot, [use = std::move(use)](shell::ShellModule& shell) {
+    return std::invoke(use, shell.window());
+  });
+}
+
+// The clients counted afresh, and the count of the last scan.
+std::optional<int> countedClients(clients::ClientsModule& clients) { return clients.tracker().countClientsNow(); }
+int knownClients(clients::ClientsModule& clients) { return clients.tracker().knownClientCount(); }
+
+}  // namespace
 
 // The flags are parsed from the member, because the parameter has been moved from by then. This
 // relies on commandLine_ being declared before flags_ in the class: members are initialized in
@@ -47,10 +103,11 @@
     platform_.loop->setMessageHandler(nullptr);
     platform_.loop->setTimerHandler(nullptr);
   }
-  // The explicit resets keep users ahead of what they use: gameConfig_ holds a raw pointer to
-  // clients_, selfUpdate_ and clients_ hold pointers into shell_, and updates_ goes last because
-  // many modules were given its control. The registry and the settings service are left to member
-  // destruction, which comes after this body.
+  // The explicit resets keep users ahead of what they use. The callbacks of whenMade() find their
+  // target's member null once it is reset. Two connections are not looked up that way: the
+  // clients' patch hooks, for which the updates were stopped above, and the control of updates_,
+  // which goes last because many modules were given it. The registry and the settings service are
+  // left to member destruction, which comes after this body.
   pageModule_.reset();
   clientExit_.reset();
   telemetry_.reset();
@@ -97,12 +154,11 @@
   // A page host that cannot be made is explained once the window shows.
   const bool pageHostMade = simpleMode_ || makePageHost();
 
-  // Made before the shell, whose services need updates_->control(). The tooltip callback therefore
-  // tests shell_, which is null until further down.
+  // Made before the shell, whose services need updates_->control(). The tooltip callback does
+  // nothing until the shell exists.
   updates_ = std::make_unique<updates::UpdatesModule>(updates::UpdatesServices{
-      *registry_, *settings_, page_, loop, workers_, launcherFlags_, [this] {
-        if (shell_) shell_->refreshTrayTooltip();
-      }});
+      *registry_, *settings_, page_, loop, workers_, launcherFlags_,
+      whenMade(shell_, &shell::ShellModule::refreshTrayTooltip)});
 
   makeFeeds();
 
@@ -120,9 +176,8 @@
     bridge_.setView(nullptr);
   };
   services.afterExit = [this] { stopLoop(); };
-  services.pageVisibilityChanged = [this](bool visible) {
-    if (pane_) pane_->onMinimized(!visible);
-  };
+  services.pageVisibilityChanged =
+      whenMade(pane_, [](host::PaneModule& pane, bool visible) { pane.onMinimized(!visible); });
   shell_ = std::make_unique<shell::ShellModule>(std::move(services));
   if (!pageHostMade) {
     if (platform_.dialogs && platform_.desktop)
@@ -130,9 +185,8 @@
     return false;
   }
 
-  // Without process control, clients_, gameConfig_ and selfUpdate_ stay null, which is why later
-  // code tests clients_ before using it. makeClients() comes first because makeGameConfig() takes
-  // a raw pointer to its module.
+  // Without process control, clients_, gameConfig_ and selfUpdate_ stay null. The callbacks into
+  // clients_ then count no clients and start nothing.
   if (platform_.processes) {
     makeClients();
     makeGameConfig();
@@ -143,23 +197,19 @@
   // the copy beside the executable.
   if (platform_.resources) shell::writeUiFiles(*platform_.resources, paths_.appDir());
   settingsModule_ = std::make_unique<shell::SettingsModule>(*registry_, *settings_, page_, paths_);
-  // feeds_ already exists here, so the callback needs no test. A new language starts a fresh feed
-  // pass.
-  settingsModule_->onLanguageChanged([this] { feeds_->startFeedPass(); });
+  // A new language starts a fresh feed pass.
+  settingsModule_->onLanguageChanged(whenMade(feeds_, &feeds::FeedsModule::startFeedPass));
   makeAccountAndPane();
   makeSimple();
   makeInstall();
   makeTelemetry();
-  // The account, hero, install and telemetry modules are all made by this point, so these
-  // callbacks use them without a null test. Moving this block above their creation would break
-  // that.
   host::PageServices pageServices{*registry_, bridge_, page_, platform_, paths_, *settings_, updates_->control()};
-  pageServices.fetchFeeds = [this] { feeds_->startFeedPass(); };
-  pageServices.currentToken = [this] { return account_->currentToken(); };
-  pageServices.refreshAccount = [this] { account_->requestAccountRefresh(); };
-  pageServices.sendBootEvent = [this] { telemetry_->onPageBooted(); };
-  pageServices.startHeroOffer = [this] { hero_->startHeroOffer(); };
-  pageServices.enterInstallMode = [this](bool first) { return install_->enterInstallModeIfNeeded(first); };
+  pageServices.fetchFeeds = whenMade(feeds_, &feeds::FeedsModule::startFeedPass);
+  pageServices.currentToken = whenMade(account_, &account::AccountModule::currentToken);
+  pageServices.refreshAccount = whenMade(account_, &account::AccountModule::requestAccountRefresh);
+  pageServices.sendBootEvent = whenMade(telemetry_, &telemetry::TelemetryModule::onPageBooted);
+  pageServices.startHeroOffer = whenMade(hero_, &account::HeroModule::startHeroOffer);
+  pageServices.enterInstallMode = whenMade(install_, &install::InstallModule::enterInstallModeIfNeeded);
   pageServices.engineFailed = [this] {
     // Not inside the engine's own signal: the box and the exit run as the next message.
     platform_.loop->post(shell::events::message(shell::events::Closure{[this] { quitWithEngineMissing(); }}));
@@ -186,19 +236,14 @@
   services.desktop = platform_.desktop;
   services.folderPicker = platform_.folderPicker;
   // The install module is made right after this one.
-  services.needsInstall = [this] { return install_ && install_->needsInstall(); };
-  services.enterInstallMode = [this] {
-    if (install_) install_->enterInstallModeIfNeeded(true);
-  };
-  services.installPath = [this] { return install_ ? install_->installPath() : std::string(); };
+  services.needsInstall = whenMade(install_, &install::InstallModule::needsInstall);
+  services.enterInstallMode =
+      whenMade(install_, [](install::InstallModule& install) { install.enterInstallModeIfNeeded(true); });
+  services.installPath = whenMade(install_, &install::InstallModule::installPath);
   // A play request does nothing when the launcher has no process control, since clients_ is then
   // null.
-  services.requestPlay = [this] {
-    if (clients_) clients_->requestPlay();
-  };
-  services.sendBootEvent = [this] {
-    if (telemetry_) telemetry_->onPageBooted();
-  };
+  services.requestPlay = whenMade(clients_, &clients::ClientsModule::requestPlay);
+  services.sendBootEvent = whenMade(telemetry_, &telemetry::TelemetryModule::onPageBooted);
   services.quit = [this] { requestExit(); };
   simple_ = std::make_unique<simple::SimpleModule>(std::move(services));
 }
@@ -211,30 +256,21 @@
   feeds::FeedsServices services{*registry_, *settings_, page_, workers_, *platform_.loop, updates_->control(), sources};
   // The shell and the page are made after the feeds (the feed pass ticks before the play
   // reminder on the shared timer): both are reached once they exist.
-  services.balloon = [this](const std::string& title, const std::string& text) {
-    if (shell_) shell_->showBalloon(title, text);
-  };
+  services.balloon = whenMade(shell_, &shell::ShellModule::showBalloon);
   // Reads as false until the page module exists.
-  services.embeddingAvailable = [this] { return pageModule_ && pageModule_->embeddingAvailable(); };
-  services.refreshAccount = [this] {
-    if (account_) account_->requestAccountRefresh();
-  };
+  services.embeddingAvailable = whenMade(pageModule_, &host::PageModule::embeddingAvailable);
+  services.refreshAccount = whenMade(account_, &account::AccountModule::requestAccountRefresh);
   feeds_ = std::make_unique<feeds::FeedsModule>(std::move(services));
-  // Connected only after feeds_ is assigned, because the callback uses it without a test.
-  updates_->connectMaintenance([this] { feeds_->showPendingMaintenance(); });
+  updates_->connectMaintenance(whenMade(feeds_, &feeds::FeedsModule::showPendingMaintenance));
 }
 
 void App::makeAccountAndPane() {
-  // The account is made first, so its hooks test hero_ and pane_, which are still null. The token
-  // hooks given to those two go the other way and can use account_ directly.
+  // The account is made first: its hooks do nothing until hero_ and pane_ exist. The token hooks
+  // given to those two go the other way.
   account::AccountServices account{*registry_, *settings_, page_, workers_, *platform_.loop, base::product::kSiteHost};
   // A sign-in binds a held hero; sign-out forgets it itself (and tells the page).
-  account.heroSync = [this] {
-    if (hero_) hero_->heroSync();
-  };
-  account.closePane = [this] {
-    if (pane_) pane_->closePane();
-  };
+  account.heroSync = whenMade(hero_, &account::HeroModule::heroSync);
+  account.closePane = whenMade(pane_, &host::PaneModule::closePane);
   // Copied into the lambda as a plain pointer: in simple mode it is null and clearing the cookies
   // does nothing. makePageHost() must have filled platform_.sitePane before this line reads it.
   platform::SitePane* sitePane = simpleMode_ ? nullptr : platform_.sitePane;
@@ -246,7 +282,7 @@
   // The local variable named account does not hide the namespace here: a name followed by :: is
   // looked up only among namespaces and types.
   account::HeroServices hero{*registry_, *settings_, page_, workers_, *platform_.loop, base::product::kSiteHost};
-  hero.currentToken = [this] { return account_->currentToken(); };
+  hero.currentToken = whenMade(account_, &account::AccountModule::currentToken);
   hero_ = std::make_unique<account::HeroModule>(std::move(hero));
 
   host::PaneServices pane{*registry_,
@@ -257,22 +293,18 @@
                           base::product::kSiteHost,
                           platform_.desktop,
                           sitePane,
-                          [this] { return account_->currentToken(); },
-                          [this] { return pageModule_ && pageModule_->embeddingAvailable(); }};
+                          whenMade(account_, &account::AccountModule::currentToken),
+                          whenMade(pageModule_, &host::PageModule::embeddingAvailable)};
   pane_ = std::make_unique<host::PaneModule>(std::move(pane));
 }
 
 void App::makeGameConfig() {
   gameconfig::GameConfigServices services{*registry_, *settings_, page_};
   services.displays = platform_.displayModes;
-  // Needs clients_ to exist already. The callbacks keep this raw pointer, so the game settings
-  // module must be destroyed before the clients module.
-  clients::ClientsModule* clients = clients_.get();
-  services.runningClients = [clients] { return clients->tracker().countClientsNow(); };
-  services.lastKnownClients = [clients] { return clients->tracker().knownClientCount(); };
-  services.startProgram = [clients](const std::string& program, const std::string& folder) {
-    return clients->startProgram(program, folder);
-  };
+  // Without a clients module the fresh count is empty, the last count is 0 and no program starts.
+  services.runningClients = whenMade(clients_, countedClients);
+  services.lastKnownClients = whenMade(clients_, knownClients);
+  services.startProgram = whenMade(clients_, &clients::ClientsModule::startProgram);
   gameConfig_ = std::make_unique<gameconfig::GameConfigModule>(std::move(services));
 }
 
@@ -282,32 +314,24 @@
                                           *platform_.processes, paths_.exePath(),      paths_.exeDir()};
   services.exitNow = platform_.exitNow;
   services.simpleMode = simpleMode_;
-  // Points into the shell module, so shell_ must be made before this and destroyed after
-  // selfUpdate_.
-  shell::MainWindowController* window = &shell_->window();
-  services.hideMainWindow = [window] { window->stepAside(); };
-  services.showMainWindow = [window] { window->show(false); };
+  services.hideMainWindow = withWindow(shell_, &shell::MainWindowController::stepAside);
+  services.showMainWindow = withWindow(shell_, [](shell::MainWindowController& window) { window.show(false); });
   selfUpdate_ = std::make_unique<selfupdate::SelfUpdateModule>(std::move(services));
 }
 
 void App::makeTelemetry() {
   telemetry::TelemetryServices services{*registry_, *settings_, workers_, base::product::kSiteHost};
-  services.currentToken = [this] { return account_->currentToken(); };
+  services.currentToken = whenMade(account_, &account::AccountModule::currentToken);
   // Reports 0 clients when there is no clients module.
-  services.runningClients = [this] { return clients_ ? clients_->tracker().knownClientCount() : 0; };
+  services.runningClients = whenMade(clients_, knownClients);
   services.gameVersion = updates_->control().installedGameVersion;
   telemetry_ = std::make_unique<telemetry::TelemetryModule>(std::move(services));
   clientExit_ = std::make_unique<telemetry::ClientExitReporter>(telemetry::ClientExitServices{
       *settings_, workers_, base::product::kSiteHost, updates_->control().installedGameVersion});
-  // The settings and updates modules keep this raw pointer in their callbacks, yet the destructor
-  // resets both after telemetry_. Neither callback may fire once telemetry_ is gone; the
-  // destructor stops the workers and the updates and removes the loop's handlers before that
-  // reset.
-  telemetry::TelemetryModule* telemetry = telemetry_.get();
-  settingsModule_->onUsageConsent([telemetry] { telemetry->onConsentChanged(); });
-  updates_->connectDownloadResults([telemetry](const patcher::PatchSnapshot& snapshot, std::int32_t lastError) {
-    telemetry->onPatchState(snapshot, lastError);
-  });
+  // The destructor resets the settings and updates modules after telemetry_: a call that either
+  // makes in between is dropped.
+  settingsModule_->onUsageConsent(whenMade(telemetry_, &telemetry::TelemetryModule::onConsentChanged));
+  updates_->connectDownloadResults(whenMade(telemetry_, &telemetry::TelemetryModule::onPatchState));
 }
 
 void App::finishReports() {
@@ -338,22 +362,18 @@
 }
 
 void App::makeClients() {
-  // Both pointers come from shell_, so the shell has to be made first and outlive the clients
-  // module that stores these callbacks.
-  shell::MainWindowController* window = &shell_->window();
-  shell::ShellModule* shell = shell_.get();
   clients::ClientsDesktop desktop;
-  desktop.stepAside = [window] { window->stepAside(); };
-  desktop.comeBack = [window] { window->comeBack(); };
-  desktop.restoreIfMinimized = [window] {
+  desktop.stepAside = withWindow(shell_, &shell::MainWindowController::stepAside);
+  desktop.comeBack = withWindow(shell_, &shell::MainWindowController::comeBack);
+  desktop.restoreIfMinimized = withWindow(shell_, [](shell::MainWindowController& window) {
     // Without this early return, show() would also act on a window that is not minimized.
-    if (!window->window().isMinimized()) return;
-    window->restoreIfMinimized();
-    window->show(false);
-  };
-  desktop.windowSeen = [window] { return window->seen(); };
-  desktop.balloon = [shell](const std::string& title, const std::string& text) { shell->showBalloon(title, text); };
-  desktop.showClientCount = [shell](int count) { shell->showClientCount(count); };
+    if (!window.window().isMinimized()) return;
+    window.restoreIfMinimized();
+    window.show(false);
+  });
+  desktop.windowSeen = withWindow(shell_, &shell::MainWindowController::seen);
+  desktop.balloon = whenMade(shell_, &shell::ShellModule::showBalloon);
+  desktop.showClientCount = whenMade(shell_, &shell::ShellModule::showClientCount);
   // The loop may not end inside a page command: the exit runs as the next message.
   desktop.exitLauncher = [this] {
     platform_.loop->post(shell::events::message(shell::events::Closure{[this] { requestExit(); }}));
@@ -367,19 +387,15 @@
   services.defaultWinePrefix = paths_.dataDir() + "/wine";
   services.simpleMode = simpleMode_;
   // The client-exit reports and "play" go to telemetry, made later.
-  services.recordClientExit = [this](std::uint32_t exitCode, std::int64_t startMs) {
-    if (clientExit_) clientExit_->reportClientExit(exitCode, startMs);
-  };
-  services.usageEvent = [this](const std::string& name) {
-    if (telemetry_) telemetry_->recordEvent(name);
-  };
+  services.recordClientExit = whenMade(clientExit_, &telemetry::ClientExitReporter::reportClientExit);
+  services.usageEvent = whenMade(telemetry_, &telemetry::TelemetryModule::recordEvent);
   clients_ = std::make_unique<clients::ClientsModule>(std::move(services));
   // The updates module was made earlier, without any knowledge of clients; the hooks are handed
   // over once both exist.
   updates_->connectClients(clients_->patchHooks());
-  // There may be no tray. The callback uses clients_ without a test, so it must not be called
-  // before this function ends or after clients_ is reset.
-  if (shell_->tray()) shell_->tray()->setCrashResumePending([this] { return clients_->crashResumePending(); });
+  // There may be no tray. No crash question is pending once clients_ is reset.
+  if (shell_->tray())
+    shell_->tray()->setCrashResumePending(whenMade(clients_, &clients::ClientsModule::crashResumePending));
 }
 
 void App::requestExit() {
